A burst measurement can mislead when something goes wrong underneath it. If the bridge dies mid-burst, the benchmark keeps polling until the 300-second limit and then blames slow publishing. If the bridge's process counters cannot be read, the written bytes and write calls are computed from them anyway. If the burst command cannot be written, the measurement carries on as though it had been. In these cases the burst should fail with an error that names the real cause, and a dead bridge should be noticed promptly, so that a broken run never passes for a measurement.

`MeasureBurst` relies on three things that it does not check: that the bridge stays alive, that both `ReadProcSample` calls succeed, and that `WriteCommand` really writes the command. Both helpers report failure, through `ProcSample::ok` and a `bool` return value respectively, and the present lines ignore both reports. The polling loop has a single exit besides success, which is the comparison of `now - start` with `kBurstTimeout`.

The dead bridge costs the most time. Once its process has ended, nothing will publish the remaining entries, so `usersDone && channelsDone && commandTaken` usually never becomes true. With `users` at 1000 and a bridge that crashes two seconds in, the present loop keeps polling until more than 300 seconds have passed and then reports "burst of 1000 not published in time". That text points to slow publishing when the cause is a crash. Under the new lines, the first pass after the crash returns "the bridge ended during the burst of 1000".

The counters fail more quietly, because they produce numbers. `writtenBytes` and `writeCalls` are plain differences between `after` and `before`, and the fields of a `ProcSample` default to zero. Suppose the bridge has written 5,000,000 bytes by the time of the first sample. If the second sample fails and keeps its defaults, the present subtraction gives -5,000,000. If instead the first sample fails and the second succeeds, everything the bridge has written since it started is charged to the burst. With the new lines neither difference is computed, because the function returns with an error first.

For the command, `commandWritten` is read directly after the call, whatever the call returned. If the write fails, the command file probably does not hold `ptt_on`, and the poll probably takes that as the command having been consumed. The result would then be a wait close to zero, which looks like an excellent figure for a command that never existed. I therefore test the return value and give up before `commandWritten` is taken.

To detect the end of the bridge I use `HasEnded`, declared in `process.h`. `IsRunning` would also answer the question, but it takes a non-const process and its declaration does not promise to leave the exit status alone. `HasEnded` is documented to leave the child unreaped, so whoever ends the session can still learn how the bridge ended. I include `process.h` directly, since this code now calls it by name. Shortening `kBurstTimeout` is no alternative: a large burst may legitimately be slow, and a shorter limit would still give the wrong explanation.

Both samples need the same two checks, so they go into one small function, `SampleBridge`, which takes the moment as text for its message. It reads the counters first and asks `HasEnded` afterwards. That order matters, because a bridge that ends while its counters are being read is then caught as well. It also matters that `ok` is not the only test: a process that has ended but is not yet reaped can still have an entry in `/proc`, without its memory figures, and I do not want to depend on how `ReadProcSample` classifies that state.

In the loop, the check comes before `now` is taken and before the timeout comparison. Its own cost therefore does not fall between the recorded moment and the file reads that follow. It also means that a pass which finds both a dead bridge and an expired limit names the bridge. One more process query per pass should be negligible beside the file reads and the sleep of `kPoll`.

One edge case is a bridge that publishes everything and then dies. The loop can finish normally on that pass, but the second `SampleBridge` call then refuses the result with "the bridge ended after the burst of 1000". I think that is right, because the memory peak and the write counts can no longer be trusted, and a bridge that crashes right after a burst should not count as a success. Another edge case is a failure of the first sample: the control link is already open there, so that path calls `SimControlClose` before returning.

What a caller notices is limited to the failing cases. `error` gets a new text, and the returned `BurstResult` keeps its default `complete` of false, as the timeout path already leaves it. A machine where the counters are unreadable now gets an error where it used to get meaningless figures, which is intended. When all three assumptions hold, the same samples feed the same subtractions.

A test should pin down the dead bridge first: stop the bridge process, call `MeasureBurst`, and expect an error saying that it ended before the burst, without a long wait. Killing it while a large burst is under way should return well within the 300 seconds. Making the command file unwritable should give the command error. An ordinary small burst should still come back with `complete` set and an empty error.

@@ -7,6 +7,7 @@
 
 #include "game_files.h"
 #include "proc_stats.h"
+#include "process.h"
 #include "voicesim_control.h"
 
 namespace {
@@ -19,6 +20,25 @@
 // publishing share one limit.
 const auto kBurstTimeout = std::chrono::seconds(300);
 const char* const kBurstCommand = "ptt_on";
+
+// Reads the bridge's counters into `sample`. False, with `error` set, when they cannot be used:
+// the difference between two samples means nothing when one of them failed. `moment` says in the
+// error when the sample was due, such as "before the burst of 100".
+bool SampleBridge(const BenchSession& session, const std::string& moment, ProcSample& sample,
+                  std::string& error) {
+    sample = ReadProcSample(session.bridge.pid);
+    // Asked after the sample, so that a bridge that ends while it is read is caught as well. Until
+    // it is reaped, an ended process can still have an entry in /proc, without its memory figures.
+    if (HasEnded(session.bridge)) {
+        error = "the bridge ended " + moment;
+        return false;
+    }
+    if (!sample.ok) {
+        error = "the bridge's counters could not be read " + moment;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +68,11 @@
 
     // Taken before the first bulk command, so whatever the bridge writes while voicesim is still
     // answering falls inside the before-and-after difference.
-    const ProcSample before = ReadProcSample(session.bridge.pid);
+    ProcSample before;
+    if (!SampleBridge(session, "before the burst of " + std::to_string(users), before, error)) {
+        SimControlClose(link);
+        return result;
+    }
     const auto start = Clock::now();
     const auto bots =
         SimControlCommand(link, {"bulk", "bots", std::to_string(result.users), firstIdText, "bot"});
@@ -63,7 +87,12 @@
     }
     // Written only after voicesim has accepted both bulk commands, so the command waits behind a
     // burst that is already under way.
-    WriteCommand(dataDir, kBurstCommand);
+    // A command that was never written would look like one taken at once, so a failed write ends
+    // the burst here.
+    if (!WriteCommand(dataDir, kBurstCommand)) {
+        error = "the command of the burst of " + std::to_string(users) + " could not be written";
+        return result;
+    }
     const auto commandWritten = Clock::now();
 
     bool usersDone = false, channelsDone = false, commandTaken = false;
@@ -71,6 +100,13 @@
     // Each file is read until it is done and then skipped; every moment recorded is the `now`
     // taken at the top of the pass, before any file is read.
     while (!(usersDone && channelsDone && commandTaken)) {
+        // Nothing more is published once the bridge has ended, so waiting for the timeout would
+        // only hide the cause. Checked before `now` is taken, so that it adds nothing between the
+        // recorded moment and the reads.
+        if (HasEnded(session.bridge)) {
+            error = "the bridge ended during the burst of " + std::to_string(users);
+            return result;
+        }
         const auto now = Clock::now();
         if (now - start > kBurstTimeout) {
             error = "burst of " + std::to_string(users) + " not published in time";
@@ -97,7 +133,11 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    const ProcSample after = ReadProcSample(session.bridge.pid);
+    // A bridge that published everything and then ended fails the burst too.
+    ProcSample after;
+    if (!SampleBridge(session, "after the burst of " + std::to_string(users), after, error)) {
+        return result;
+    }
     result.writtenBytes = after.writtenBytes - before.writtenBytes;
     result.writeCalls = after.writeCalls - before.writeCalls;
     const std::string eventsAfter = ReadDataFile(dataDir, "events.txt");
